The two-pass tests barely look at the statistics that a first pass writes. The main one only counts the lines that begin with "in:", so a file that lists one frame twice and omits another still passes, as does one with impossible bit or macroblock counts. The second pass plans from these numbers. Please have the tests check that each frame has exactly one line, that its intra macroblock and texture bit counts are plausible, that its QP is the frame's at constant QP, and that texture bits fall as QP rises. Include B-frames, frame threads and a scene cut.

The main two-pass test opens the statistics file, checks that the first line begins with "#options: ", and then counts the remaining lines whose text begins with "in:". The count has to equal c.frames(). Nothing after "in:" is read there, so neither the frame number nor any other field of the line matters to that check.

That is a weak check for a file whose purpose is to give the second pass one record per frame. Take a clip of 8 frames whose file has two lines for frame 3 and none for frame 5. The present loop counts 8 lines, 8 equals c.frames(), and the check passes. If I count the lines per frame number instead, frame 3 has 2 and frame 5 has 0, and both are reported with their number.

The closing check on the bitrate may catch some of these faults, but only indirectly. A rate that misses its target says nothing about which line was wrong, and a small error in one frame can hide inside the 2% tolerance. I want the fault named at the point where the file is written.

The VBV test has a reader of its own, stats_qps, which extracts only the QP and silently skips a line that its sscanf pattern does not match. It then uses position 20 in the result as frame 20. The comparison of sizes catches a skipped line, but not which line it was, and the frame number that would confirm the position is thrown away.

So I want one reader that keeps what the tests need: the frame number, the QP, the two texture bit counts and the intra macroblock count. read_stats returns a stats_line for each line beginning with "in:", and a line that lacks one of these fields is a failure that prints the line. It replaces stats_qps, because two parsers for one format would only drift apart.

The start of the line can still go through the sscanf pattern that stats_qps uses, with the frame number now stored rather than skipped. For itex, ptex and imb I search for the name and read the integer behind it. That way the reader does not depend on which other fields stand between them, and a new field in the middle of the line does not break it.

The shared check, expect_statistics, takes the clip, the encoding and the path. It requires as many lines as frames, a frame number inside the clip on each line, and exactly one line per frame. It does not require the lines to be in input order, because B-frames are coded after the frame that follows them. With bframes 2 the order of the lines probably differs from the order of the frame numbers, and that is correct.

For the counts I use only bounds that hold for any correct encode. Bits and macroblocks cannot be negative, and a picture cannot have more intra macroblocks than macroblocks. At 352x288 that is 22 times 18, or 396, so an imb of 397 fails, while the present count of lines never looks at it. The texture bits are part of what the frames spend, so their total over the file cannot exceed the total of e.bits.

I compare totals there rather than each line with the output at the same position. With frame threads, pairing line i with output i would assume that both come in the same order. That is probably so, but the bound does not need it, and a total keeps the check independent of that assumption. I considered demanding that all of a first frame's macroblocks be intra, but that would rest on how the encoder counts each macroblock type, so I leave it out.

A table of first passes then runs this check where the order of coding or the control differs: average bitrate with one and four threads, B-frames with a fixed pattern, with threads and with a pyramid, a rate factor, a constant QP, a VBV, and a pan with a cut at frame 20. The cut matters because a frame may be coded again as an intra frame there, and a second line for it would be an easy mistake.

The QP needs a case where the right value is known in advance. Constant QP 30 with a zone 5,9,q=40 and adaptive quantisation off gives 40 for frames 5 to 9 and 30 for the others after the first. With ipratio 1.3 the first frame plans 30 - 6 log2 1.3, about 27.73, which the picture rounds to 28. A tolerance of 0.5 around 28 accepts either form and still separates 28 from 30. I sort the lines by frame number before comparing, so the case also holds with four threads.

The texture counts also deserve a check that they move. Bounds alone would accept a file of zeros. First passes at QP 22, 30 and 38 over the same frames must give a positive texture total that falls each time. Steps of eight QPs are wide enough that the order is not a matter of luck.

The test of planned QPs outside the coded range gains the same check on its first passes. It discards their encoding today and keeps only the error, so it has to hold on to the result for the bit totals. The line count and the bounds make sense there too, because a planned QP of 63 or -29.93 changes how a frame is coded, not how many frames or macroblocks there are.

In the VBV test the rows now carry their frame number, so the assertion on frame 20 can first confirm that it reads frame 20, and the encode without a VBV checks the number beside each QP. The existing comparisons keep their limits, 1.0 above the frame QP and 0.5 around it. The new tests remove their file before any assertion that could leave the loop body, so a failure there leaves nothing in the temporary folder.

@@ -1,7 +1,7 @@
 // Rate control end to end through the public calls, on the clips and on longer synthetic pans
 // with a cut: average bitrate and two passes on target, CRF ordered by its rate factor, the VBV
 // buffer simulated here from the frame sizes, row QPs under VBV, zones, adaptive quantisation,
-// damaged statistics files and rate equations; and a table of rate-controlled configurations
+// statistics files good and damaged, rate equations; and a table of rate-controlled configurations
 // whose streams the independent decoders must decode to the encoder's reconstruction.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -275,6 +275,68 @@
         fill = std::min(size, std::max(fill, 0.0) + rate);
     }
     return r;
+}
+
+// One frame's line of a statistics file: the fields that the tests look at.
+struct stats_line {
+    int frame;       // in input order
+    double qp;       // the mean of the rows' QPs; the output picture's is the frame's
+    int itex, ptex;  // texture bits, intra and inter
+    int imb;         // intra macroblocks
+};
+
+// The frames' lines of a statistics file, in the file's order. A line without one of the fields is
+// a failure.
+std::vector<stats_line> read_stats(const std::string &path) {
+    std::vector<stats_line> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("in:", 0) != 0)
+            continue;
+        stats_line l{};
+        EXPECT_EQ(sscanf(line.c_str(), "in:%d out:%*d type:%*c q:%lf", &l.frame, &l.qp), 2) << line;
+        const std::pair<const char *, int *> counts[] = {
+            {"itex:", &l.itex}, {"ptex:", &l.ptex}, {"imb:", &l.imb}};
+        for (const auto &f : counts) {
+            const size_t at = line.find(f.first);
+            if (at == std::string::npos || sscanf(line.c_str() + at + strlen(f.first), "%d", f.second) != 1)
+                ADD_FAILURE() << "no number after " << f.first << " in " << line;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+int64_t texture_bits(const std::vector<stats_line> &lines) {
+    int64_t sum = 0;
+    for (const stats_line &l : lines)
+        sum += (int64_t)l.itex + l.ptex;
+    return sum;
+}
+
+// Checks the statistics file that the encode e of the clip wrote: one line for each frame, in any
+// order, with counts that the picture and the stream have room for.
+void expect_statistics(const clip &c, const encoding &e, const std::string &path) {
+    const std::vector<stats_line> lines = read_stats(path);
+    EXPECT_EQ((int)lines.size(), c.frames());
+    const int macroblocks = ((c.width + 15) / 16) * ((c.height + 15) / 16);
+    std::vector<int> seen(c.frames());
+    for (const stats_line &l : lines) {
+        if (l.frame >= 0 && l.frame < c.frames())
+            seen[l.frame]++;
+        else
+            ADD_FAILURE() << "a line for frame " << l.frame << " of " << c.frames();
+        EXPECT_GE(l.itex, 0) << "frame " << l.frame;
+        EXPECT_GE(l.ptex, 0) << "frame " << l.frame;
+        EXPECT_GE(l.imb, 0) << "frame " << l.frame;
+        EXPECT_LE(l.imb, macroblocks) << "frame " << l.frame;
+    }
+    for (int i = 0; i < c.frames(); i++)
+        EXPECT_EQ(seen[i], 1) << "lines for frame " << i;
+    int64_t coded = 0;
+    for (int64_t b : e.bits)
+        coded += b;
+    EXPECT_LE(texture_bits(lines), coded) << "more texture bits than the frames have";
 }
 
 std::string kbit(int v) {
@@ -332,6 +394,79 @@
 // ---------------------------------------------------------------------------------------------
 // Two passes
 
+// Whatever the order in which the frames are coded, the threads that code them and the rate
+// control; a frame coded again at a scene cut has one line too.
+TEST(TwoPass, FirstPassWritesOneLineForEachFrame) {
+    const struct {
+        const char *what;
+        clip c;
+        options opts;
+    } cases[] = {
+        {"abr", foreman(12), {{"bitrate", "800"}}},
+        {"abr t4", foreman(12), {{"bitrate", "800"}, {"threads", "4"}}},
+        {"abr bframes2", people(9), {{"bitrate", "600"}, {"bframes", "2"}, {"b-adapt", "0"}}},
+        {"abr bframes2 t3", people(9), {{"bitrate", "600"}, {"bframes", "2"}, {"threads", "3"}}},
+        {"abr bframes2 pyramid", people(9), {{"bitrate", "600"}, {"bframes", "2"}, {"b-pyramid", "1"}}},
+        {"crf", people(9), {{"crf", "26"}}},
+        {"constant QP", people(9), {{"qp", "30"}}},
+        {"abr vbv", foreman(12), {{"bitrate", "800"}, {"vbv-maxrate", "800"}, {"vbv-bufsize", "800"}}},
+        {"abr scene cut", pan(192, 128, 40, 20), {{"bitrate", "300"}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string stats = temp_path("lines.log");
+        options opts = k.opts;
+        opts.push_back({"pass", "1"});
+        opts.push_back({"stats", stats});
+        const encoding e = encode(k.c, opts);
+        EXPECT_EQ(e.error, "");
+        expect_statistics(k.c, e, stats);
+        unlink(stats.c_str());
+    }
+}
+
+// At constant QP the QP of each line is known: the zone's inside it, and the I frame (the first)
+// 2 lower, before or after rounding.
+TEST(TwoPass, FirstPassWritesTheQpOfEachFrame) {
+    const clip c = foreman(12);
+    for (const char *threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const std::string stats = temp_path("qp.log");
+        const encoding e = encode(c, {{"qp", "30"},
+                                      {"ipratio", "1.3"},
+                                      {"aq-mode", "0"},
+                                      {"zones", "5,9,q=40"},
+                                      {"threads", threads},
+                                      {"pass", "1"},
+                                      {"stats", stats}});
+        std::vector<stats_line> lines = read_stats(stats);
+        unlink(stats.c_str());
+        ASSERT_EQ(e.error, "");
+        ASSERT_EQ((int)lines.size(), c.frames());
+        std::sort(lines.begin(), lines.end(),
+                  [](const stats_line &a, const stats_line &b) { return a.frame < b.frame; });
+        for (int i = 0; i < c.frames(); i++) {
+            EXPECT_EQ(lines[i].frame, i);
+            EXPECT_NEAR(lines[i].qp, (i >= 5 && i <= 9 ? 40 : 30) - (i == 0 ? 2 : 0), 0.5) << "frame " << i;
+        }
+    }
+}
+
+TEST(TwoPass, FirstPassTextureBitsFallAsTheQpRises) {
+    const clip c = foreman(6);
+    int64_t last = INT64_MAX;
+    for (const char *qp : {"22", "30", "38"}) {
+        const std::string stats = temp_path("texture.log");
+        const encoding e = encode(c, {{"qp", qp}, {"pass", "1"}, {"stats", stats}});
+        const int64_t texture = texture_bits(read_stats(stats));
+        unlink(stats.c_str());
+        ASSERT_EQ(e.error, "");
+        EXPECT_GT(texture, 0) << "qp " << qp;
+        EXPECT_LT(texture, last) << "qp " << qp;
+        last = texture;
+    }
+}
+
 TEST(TwoPass, SecondPassLandsWithinTwoPercentAndNoWorseThanOnePass) {
     for (const auto &src : {std::make_pair(foreman(60), 1500), std::make_pair(pan(160, 96, 120, 60), 250)}) {
         const clip &c = src.first;
@@ -348,10 +483,7 @@
         std::string line;
         ASSERT_TRUE((bool)std::getline(in, line)) << "the first pass wrote no statistics file";
         EXPECT_EQ(line.rfind("#options: ", 0), 0u);
-        int lines = 0;
-        while (std::getline(in, line))
-            lines += line.rfind("in:", 0) == 0;
-        EXPECT_EQ(lines, c.frames());
+        expect_statistics(c, first, stats);
 
         const encoding second = encode(c, {{"bitrate", kbit(target)}, {"pass", "2"}, {"stats", stats}}, true);
         ASSERT_EQ(second.error, "");
@@ -412,7 +544,9 @@
         options first = k.first;
         first.push_back({"pass", "1"});
         first.push_back({"stats", stats});
-        ASSERT_EQ(encode(c, first).error, "");
+        const encoding written = encode(c, first);
+        ASSERT_EQ(written.error, "");
+        expect_statistics(c, written, stats);
         std::ifstream in(stats);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(std::string(k.qp) + " "), std::string::npos) << text;
@@ -529,18 +663,6 @@
     }
 }
 
-// The statistics line's QP is the mean of the rows' QPs; the output picture's is the frame's.
-std::vector<double> stats_qps(const std::string &path) {
-    std::vector<double> out;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        double q;
-        if (sscanf(line.c_str(), "in:%*d out:%*d type:%*c q:%lf", &q) == 1)
-            out.push_back(q);
-    }
-    return out;
-}
-
 TEST(Vbv, RowsOfAFrameThatOvershootsGetHigherQps) {
     // From frame 20 on the lower half carries a fine checkerboard that the half-resolution cost
     // estimate averages away: those frames start on plan and then overshoot it row by row.
@@ -560,19 +682,24 @@
                                   {"pass", "1"},
                                   {"stats", stats}});
     ASSERT_EQ(e.error, "");
-    const std::vector<double> rows = stats_qps(stats);
+    expect_statistics(c, e, stats);
+    const std::vector<stats_line> rows = read_stats(stats);
     ASSERT_EQ(rows.size(), e.qp.size());
     // The first row keeps the unrounded frame QP, so only a mean above the rounding is a raise.
-    EXPECT_GT(rows[20], e.qp[20] + 1.0) << "the first frame with the checkerboard kept its QP in every row";
+    EXPECT_EQ(rows[20].frame, 20);
+    EXPECT_GT(rows[20].qp, e.qp[20] + 1.0)
+        << "the first frame with the checkerboard kept its QP in every row";
     EXPECT_EQ(e.text(OVIX_LOG_ERROR), "");
 
     // Without a VBV every row keeps the frame's QP.
     const encoding free = encode(c, {{"bitrate", "250"}, {"aq-mode", "0"}, {"pass", "1"}, {"stats", stats}});
     ASSERT_EQ(free.error, "");
-    const std::vector<double> same = stats_qps(stats);
+    const std::vector<stats_line> same = read_stats(stats);
     ASSERT_EQ(same.size(), free.qp.size());
-    for (size_t i = 0; i < same.size(); i++)
-        EXPECT_NEAR(same[i], free.qp[i], 0.5) << "frame " << i;
+    for (size_t i = 0; i < same.size(); i++) {
+        EXPECT_EQ(same[i].frame, (int)i);
+        EXPECT_NEAR(same[i].qp, free.qp[i], 0.5) << "frame " << i;
+    }
     unlink(stats.c_str());
 }
 
